In "cellules", a cell that drifts past the edge can stay trapped there. While it is out of bounds its velocity is reversed on every frame, so if the frame after the crossing is shorter, or the view is paused, the cell ends up shaking in place outside the bound instead of coming back. Cells should be distributed over the picture, not lost at its border. A cell beyond the bound should keep heading back until it is inside again, whatever the frame times and through a pause. Motion inside the bounds should stay as it is.

The animator of "cellules" moves each cell by its velocity times f.dt times e, where e is the "vitesse" setting times f.speed. It then tests each axis: if the absolute position exceeds 4.8 on x or 2.8 on y, that component of the velocity changes sign. The comment above the test says it plainly: the cell is not pulled back, and it turns on every frame on which it is still beyond the bound.

That rule only works if the first step after the turn is long enough to bring the cell inside. With a constant step it normally is, because the way back equals the way out. Once the return step is shorter than the overshoot, the cell is still outside after it, the sign changes again, and the cell now moves outward. On the following frame it turns once more, so it shuttles between two points beyond the bound and makes no progress.

Take a cell at x = 4.79 with velocity.x = 0.5 and e = 1. A slow frame with dt = 0.1 takes it to 4.84 and turns the velocity to -0.5. If the next frames last 0.016, the first one takes it to 4.832, which is still above 4.8, so the velocity becomes 0.5 again. The next frame returns it to 4.84 and turns it once more. As long as the frames last 0.016, x alternates between 4.832 and 4.84, and the cell never returns.

A pause gives the same result without any irregular frame. FrameCtx documents dt as 0 while the view is paused, so the position does not move, yet the test still runs. A cell resting at 4.805 with velocity -0.5, already on its way back, has its sign changed on each paused frame. After an odd number of them it resumes with 0.5, goes to 4.813, turns, comes back to 4.805, turns, and stays caught between those two values at a steady 0.016 step.

The cause is that the condition looks only at where the cell is and not at where it is going. The velocity should change sign only if the cell is beyond the bound and still heading away from the middle. In the first example, the frame that reaches 4.832 then finds a velocity of -0.5, leaves it alone, and the cell is back inside after a handful of further frames. In the second example the paused frames change nothing, and the first 0.016 step after the pause takes the cell from 4.805 to 4.797.

The obvious shorter form would be to force the sign of the velocity from the side the cell is on, negative beyond the right bound and positive beyond the left one. I avoid it because the velocity is not the whole direction: the step is also multiplied by e. Nothing in the animator prevents e from being negative, and in that case a forced negative velocity on the right would drive the cell outward for ever. The present rule copes with that sign, so the new one should too. I therefore compare the position with the heading, meaning the velocity times the rate. I leave dt out of the heading, so a cell that is outside and pointing outward is turned once even on a paused frame, and then left alone.

Clamping or reflecting the position would also release the cell, but it would alter the positions that reach write_centre, and a clamped cell would visibly jump to the edge after a long frame. The existing comment shows that leaving the position alone is a deliberate choice, and the fault can be cured without giving it up. The price is that a cell thrown far out by one long frame needs as much motion to return as it took to leave.

The two axes need the same logic with different bounds, so I put the step and the turn into one small helper in the anonymous namespace and give the two bounds names. The helper evaluates the position in the same order as today and still goes through take_if_finite, so a step that is not finite keeps the previous position. The comment in build_cellules that quotes 4.8 by 2.8 should point to the named bounds, and the comment about turning every frame has to go because it becomes false.

Within the bounds neither rule touches the velocity, and on the frame of an ordinary outward crossing both reverse it, so the difference is confined to frames that begin with the cell outside or on its way back. If a check elsewhere expects the sign to alternate there, it describes the fault itself, so this has to be checked.

A test should pin the two examples: a long frame followed by short ones, and a crossing followed by an odd number of frames with dt at 0. In both, the cell must end up inside, and its velocity must keep its sign on the way. It is also worth covering the negative side, the y axis with its 2.8 bound, and a negative rate, where a cell beyond the bound must still come back.

@@ -19,6 +19,9 @@
 // Which pattern of mode 12 a kind asks for (scene_values[4].w).
 constexpr float kKaleidoscope = 0.0f, kOpArt = 1.0f, kRays = 2.0f, kCells = 3.0f, kLava = 4.0f;
 
+// How far from the middle a cell of "cellules" drifts on each axis before it is sent back.
+constexpr float kCellReachX = 4.8f, kCellReachY = 2.8f;
+
 // A new value when it is a number, else the previous one.
 void take_if_finite(float& v, float next) {
   // For values that build on themselves from frame to frame: a single NaN stored in one would
@@ -28,6 +31,18 @@
 // What is written in a material: a value that is not a number is 0.
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 glm::vec4 finite(glm::vec4 v) { return {finite(v.x), finite(v.y), finite(v.z), finite(v.w)}; }
+
+// One frame of a cell's drift along one axis: the step, then the turn at the reach.
+void drift_axis(float& position, float& velocity, float dt, float rate, float reach) {
+  take_if_finite(position, position + velocity * dt * rate);
+  // The rate counts in the direction, since a negative one moves the cell against its velocity.
+  // dt does not: a paused frame must not change which way the cell is going.
+  const float heading = velocity * rate;
+  const bool leaving = (position > reach && heading > 0.0f) || (position < -reach && heading < 0.0f);
+  // Only a cell still on its way out is turned. One that is already coming back keeps its
+  // velocity, however many frames it needs to get inside again.
+  if (leaving) velocity = -velocity;
+}
 
 // For the kinds whose only set-up is the quad. T needs a material member, and the rest of its
 // state starts from its defaults.
@@ -145,7 +160,8 @@
     // cells; as arguments of one call their order would be unspecified.
     const float r1 = ctx.rng.next_f32(), r2 = ctx.rng.next_f32(), r3 = ctx.rng.next_f32(), r4 = ctx.rng.next_f32(),
                 r5 = ctx.rng.next_f32();
-    // Starts within 4.5 by 2.5, inside the 4.8 by 2.8 at which the animator turns cells around.
+    // Starts within 4.5 by 2.5, inside the reach (kCellReachX by kCellReachY) at which the animator
+    // sends cells back.
     c.position = {(r1 - 0.5f) * 9.0f, (r2 - 0.5f) * 5.0f};
     c.velocity = {r3 - 0.5f, r4 - 0.5f};
     c.band = static_cast<std::size_t>(std::floor(60.0f * r5));
@@ -158,12 +174,10 @@
 void animate_cellules(CellulesAnim& s, const FrameCtx& f, AnimWorld& world) {
   const float e = number(f.look, f.kind, "vitesse") * f.speed;
   for (Cell& c : s.cells) {
-    take_if_finite(c.position.x, c.position.x + c.velocity.x * f.dt * e);
-    take_if_finite(c.position.y, c.position.y + c.velocity.y * f.dt * e);
-    // Not pulled back: a cell beyond the bound turns every frame it is
-    // still beyond it.
-    if (std::fabs(c.position.x) > 4.8f) c.velocity.x = -c.velocity.x;
-    if (std::fabs(c.position.y) > 2.8f) c.velocity.y = -c.velocity.y;
+    // The position is not pulled back: a cell beyond the reach turns once and drifts inside again
+    // at its own speed.
+    drift_axis(c.position.x, c.velocity.x, f.dt, e, kCellReachX);
+    drift_axis(c.position.y, c.velocity.y, f.dt, e, kCellReachY);
   }
   WebMat* m = world.mats.get_mut(s.material);
   if (!m) return;
